The theme tests wait for timeline steps in loops that have no frame limit, so a step that never runs hangs the test program instead of failing the test. These waits should give up at a fixed frame and fail, as the wait for the first vertical wrap already does, and all of these waits should be written the same way.

Three places in these tests advance the clock one frame at a time until something happens. The wait for the vertical wrap combines its condition with `w.clock.frame() < 2000` and asserts `has_wrapped()` afterwards. The other two loop on `!r.step_time("ExitEnded", 0)` and `!r.step_time("entry_callbacks", 3)` alone. The clock can always run another frame, so if a regression keeps one of those steps from running, the loop never ends and the test reports nothing.

I move the loop into one helper, `run_until`, which takes the clock and a condition, stops at frame 2000 and returns whether the condition holds. Each caller wraps it in `ASSERT_TRUE`, because the checks that follow make no sense if the awaited event has not happened. I could instead copy the `frame() < 2000` test into the two open loops, but that repeats the limit and still needs a separate assertion after each loop. Taking a condition rather than a step name lets the wrap test share the helper, since it waits on the particles and not on a timeline step.

Suppose "ExitEnded" never runs for slide 0. The present loop keeps calling `run_frames(1)` forever. With the helper, the loop stops once `frame()` is 2000, `run_until` returns false and the assertion fails with the awaited step in its text. If the step runs at frame 120, both forms stop at frame 120, because the condition is checked before each single frame. The later checks therefore see the same state as today.

The limit is a frame index counted from the start of the clock, not from the start of each wait, which is what the wrap test already does. At 30 frames per second it is about 67 seconds of show time, which is probably far more than the few short slides here need. `step_time` returns an optional, so the conditions call `has_value()`: a step that runs at time 0 counts as having run. The helper checks the condition once more after the loop, so an event in the very last frame still passes.

@@ -20,6 +20,14 @@
     fake::Host host{clock};
     tavik::Stage stage{host, clock};
 };
+
+// Runs engine frames until `done()` holds; false when it still does not at frame 2000, so that
+// an event that never comes fails its test instead of hanging it.
+template <typename Done>
+bool run_until(tavik::Clock& clock, Done done) {
+    while (!done() && clock.frame() < 2000) clock.run_frames(1);
+    return done();
+}
 
 TEST(SnowFlakes, CountsAfterEachSpawningStep) {
     struct Case {
@@ -131,8 +139,7 @@
     World w;
     SnowFlakes f(w.stage, "snowfall", 1, 9, 1, 0xFFFFFF);
     f.init_flakes();
-    while (!f.has_wrapped() && w.clock.frame() < 2000) w.clock.run_frames(1);
-    ASSERT_TRUE(f.has_wrapped());
+    ASSERT_TRUE(run_until(w.clock, [&] { return f.has_wrapped(); }));
     const int made = f.count();
     EXPECT_GT(made, 10);  // at least 48 frames of falling: ten showers had run
     // The wrapped object is back just above the stage (minus its 24-unit picture, scaled);
@@ -230,7 +237,7 @@
     EXPECT_GT(first->count(), 0);
 
     // Slide 1 has no theme: nothing in slot 1; slide 0's theme fades once its exit has ended.
-    while (!r.step_time("ExitEnded", 0)) r.clock.run_frames(1);
+    ASSERT_TRUE(run_until(r.clock, [&] { return r.step_time("ExitEnded", 0).has_value(); }));
     EXPECT_TRUE(r.host.has("add_theme slide::1"));
     EXPECT_EQ(r.player->themes().flakes(1), nullptr);
     EXPECT_TRUE(first->fading());
@@ -238,7 +245,7 @@
 
     // During slide 2's long synced exit slide 3 enters: both slots run; closing hides every
     // object of both at the next frame.
-    while (!r.step_time("entry_callbacks", 3)) r.clock.run_frames(1);
+    ASSERT_TRUE(run_until(r.clock, [&] { return r.step_time("entry_callbacks", 3).has_value(); }));
     r.clock.run_frames(30);
     auto* s2 = r.player->themes().flakes(0);
     auto* s3 = r.player->themes().flakes(1);
